The profile name tests show that a name the rules accept is read back from the settings file. They do not show that the batch accepts a profile just stored under that name and receives its six choices, or that the same name can be stored again to replace the profile. The letter-case refusal is only tried against one fixed file. For hand-written files, the tests ignore the value a usable profile hands over, the name fault asked for on its own, and profiles that are missing or have five or seven choices. Please cover these cases, keeping the current checks.

The first test walks a list of names, skips those for which `Refusal` returns a reason, and asserts `GivenBack` for the rest. As its comment says, `GivenBack` stores the profile the way the dialog does and reads it back. That proves the file keeps the name. It does not ask the program's own entry point for the batch, `SavedProfileRefusal`, whether it would accept the profile that was just stored.

That matters because two sets of rules have to agree. `ProfileNameRefusal` decides before storing, while `ListedProfileNameFault` and `SavedProfileRefusal` judge the file afterwards. If the rules drift apart, the dialog could take a name and the conversion could then fail with a message about that very name. The loop over accepted names is the natural place to pin the agreement, since it already covers every byte value from 1 to 255 along with the hand-picked names.

The header of the name rules also promises that a profile already stored under exactly the same name is fine, because storing replaces it in place. The current `Refusal` helper always writes `Before`, which holds the profiles `Keep` and `abc`. So the promise is only touched for a name that `Before` happens to contain, and for the other names in the loop nothing asks whether a second store is accepted. Nothing in this loop stores a second, different value for those other names either.

I add a helper, `FaultOnceStored`, that goes through that life of a profile and returns a sentence about the first thing that goes wrong, or an empty string. It stores `Value`, asks `SavedProfileRefusal` with its value argument, then asks `ListedProfileNameFault` and `ProfileNameRefusal` against the file that now holds the profile. Last, it stores `OtherValue` under the same name and compares the section list and the value read back. Returning text rather than a bool is worth it here, because with several hundred names a bare false would not say which rule disagreed.

The more obvious route would be to put these conditions into `GivenBack` itself. I decide against it, because `GivenBack` is a conjunction, and each further condition makes it easier for it to be false. Any place that asserts it false for a name the file loses would then pass for weaker reasons. A separate helper leaves the meaning of `GivenBack` alone, and the existing assertion in the loop stays as it is.

Take the name `Keep`. Under the present lines `Refusal` gives an empty string and `GivenBack` is expected to be true, and that is the end of it. With the helper, the file first holds `0|1|2|3|4|5` for `Keep`, `SavedProfileRefusal` should return an empty string and hand over that text, and a second store writes `5|4|3|2|1|0`. The sections should be `Keep` and `abc` both before and after the second store, so the helper returns an empty string.

The comparison of the section lists relies on `stored` being a snapshot. The class keeps the whole file as lines, so an object made before the second store should still describe the earlier state, and the object made afterwards describes the later one. Comparing the complete lists, order included, is what expresses "in place": a profile that moved to the end or appeared twice would make them differ.

The letter-case rule depends on the file as it stands, so `Refusal` gains a second parameter for the file's contents, with `Before` as its default. Existing calls with one argument keep their result. With it I can ask about `holiday` twice. Against `Before` the answer should be empty, and once the file also holds `Holiday` the answer should begin with `"holiday" differs from the profile "Holiday" only in letter case`. The reverse also belongs there: `ABC` should be free in a file that holds just `Keep`.

In the table of stored files, the loop today compares the whole sentence from `SavedProfileRefusal` and nothing else. `ListedProfileNameFault` is documented as the clause that follows "cannot be used: ", so I put the two together and expect the same sentence. A check that runs only when a fault is returned would pass silently if the function always returned an empty string. I therefore count the faults and expect three: `a=b`, `sp` and `ABC`. The profile `P` without choices must not count, since its name is sound and its value is the problem.

A usable profile also has to hand over the right value, and I pin that with small files. With `P` and `Q` in one file, asking for `Q` should give `5|4|3|2|1|0`. With both `abc` and `ABC` present, the first header wins, so `abc` should give `0|1|2|3|4|5`. The value `x|1|2|3|4|5` should be handed over as it stands, because the declared contract asks for six choices here and leaves a field that is no number to fail when it is applied.

For refusals that come from the value or from a missing profile, I use one file with `Five`, which has five choices, and `Seven`, which has seven, and I also ask for `Gone`, which has no section. The contract says that all three are refused, but I have no firm source for the exact wording, so I only require a non-empty answer. Guessing the text would make the test depend on an assumption instead of on the promised behaviour.

I leave the value argument unchecked when a profile is refused, because the contract only says what it receives when the profile can be used. The extra work is a third temporary folder and a few small file operations for each accepted name, which should be acceptable for this suite. The opening comment also has to mention that accepted names are usable and can be stored again, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Profile names against the profile file's own rules: a name that is taken is given back by the file as
-// itself, and a name the file would lose is refused with the reason.
+// itself, and a name the file would lose is refused with the reason. A profile stored under a name that is
+// taken can be used by the batch, and can be stored again under that name.
 #include "IniFiles32.h"
 #include "OptionChoice.h"
 #include "ProfileNames.h"
@@ -15,6 +16,7 @@
 
 const std::string Before = "\r\n[Keep]\r\nKeep=1|1|1|1|1|1\r\n\r\n[abc]\r\nabc=2|2|2|2|2|2\r\n";
 const std::string Value = "0|1|2|3|4|5";
+const std::string OtherValue = "5|4|3|2|1|0";
 
 // Stores the profile `name` into a file holding `Before`, as the dialog stores it, and reads it back the
 // way the lists and the batch do: listed under its own name, its value found by that name, the other
@@ -34,12 +36,38 @@
            untouched("Keep", "1|1|1|1|1|1") && untouched("abc", "2|2|2|2|2|2");
 }
 
-// Why the name is refused in a profile file holding `Before`.
-std::string Refusal(const std::string& name) {
+// Why the name is refused in a profile file holding `bytes`.
+std::string Refusal(const std::string& name, const std::string& bytes = Before) {
+    TempFolder folder;
+    const std::string path = folder.File("UserProfileInfo.ini");
+    WriteBytes(path, bytes);
+    return ProfileNameRefusal(name, TIniFile32(path));
+}
+
+// What goes wrong when the profile `name`, stored into a file holding `Before`, is used by the batch and
+// then stored again with other choices; empty when nothing does.
+std::string FaultOnceStored(const std::string& name) {
     TempFolder folder;
     const std::string path = folder.File("UserProfileInfo.ini");
     WriteBytes(path, Before);
-    return ProfileNameRefusal(name, TIniFile32(path));
+    TIniFile32(path).WriteString(name, name, Value);
+    std::string value;
+    const std::string unusable = SavedProfileRefusal(path, name, &value);
+    if (!unusable.empty()) return unusable;
+    if (value != Value) return "the batch is given the value '" + value + "'";
+    const TIniFile32 stored(path);
+    const std::string fault = ListedProfileNameFault(name, stored);
+    if (!fault.empty()) return "listed with a fault: " + fault;
+    const std::string refusal = ProfileNameRefusal(name, stored);
+    if (!refusal.empty()) return "refused when stored again: " + refusal;
+    TIniFile32(path).WriteString(name, name, OtherValue);
+    const TIniFile32 again(path);
+    std::vector<std::string> before, after;
+    stored.ReadSections(&before);
+    again.ReadSections(&after);
+    if (after != before) return "storing it again changes the list of profiles";
+    if (again.ReadString(name, name, "") != OtherValue) return "storing it again does not replace its value";
+    return "";
 }
 
 } // namespace
@@ -71,6 +99,7 @@
         if (!Refusal(name).empty()) continue;
         ++taken;
         EXPECT_TRUE(GivenBack(name)) << "taken but lost: '" << name << "'";
+        EXPECT_EQ(FaultOnceStored(name), "") << "taken but at fault once stored: '" << name << "'";
     }
     EXPECT_GT(taken, 400);
 }
@@ -115,6 +144,16 @@
     }
 }
 
+// The letter case rule follows the profiles that the file holds at that moment.
+TEST(ProfileNames, LetterCaseIsComparedWithTheProfilesInTheFile) {
+    const std::string withHoliday = Before + "\r\n[Holiday]\r\nHoliday=" + Value + "\r\n";
+    const std::string reason = "\"holiday\" differs from the profile \"Holiday\" only in letter case";
+    EXPECT_EQ(Refusal("holiday"), "");
+    EXPECT_EQ(Refusal("holiday", withHoliday).substr(0, reason.size()), reason);
+    EXPECT_EQ(Refusal("Holiday", withHoliday), "");
+    EXPECT_EQ(Refusal("ABC", "\r\n[Keep]\r\nKeep=1|1|1|1|1|1\r\n"), "");
+}
+
 // Names stored before they were refused, or written by hand: the file that is converted with such a profile
 // fails with the name as the reason, not with "it holds no choices".
 TEST(ProfileNames, AStoredProfileTheFileCannotFindByItsNameSaysWhy) {
@@ -133,10 +172,44 @@
         {"\r\n[P]\r\nP=0|1|2|3|4|5\r\n", "P", ""},
         {"\r\n[[HD] a;b]\r\n[HD] a;b=0|1|2|3|4|5\r\n", "[HD] a;b", ""},
     };
+    int namesAtFault = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         WriteBytes(folder.File("p.ini"), c.file);
         EXPECT_EQ(SavedProfileRefusal(folder.File("p.ini"), c.name), c.refusal);
-    }
-}
+        // The fault of the name, asked for alone, is the clause that ends the sentence.
+        const std::string fault = ListedProfileNameFault(c.name, TIniFile32(folder.File("p.ini")));
+        if (fault.empty()) continue;
+        ++namesAtFault;
+        EXPECT_EQ("the profile '" + c.name + "' cannot be used: " + fault, c.refusal);
+    }
+    EXPECT_EQ(namesAtFault, 3); // "a=b", "sp" and "ABC"
+}
+
+TEST(ProfileNames, AStoredProfileThatCanBeUsedGivesItsOwnValue) {
+    const struct {
+        std::string file, name, value;
+    } cases[] = {
+        {"\r\n[P]\r\nP=0|1|2|3|4|5\r\n\r\n[Q]\r\nQ=5|4|3|2|1|0\r\n", "Q", "5|4|3|2|1|0"},
+        {"\r\n[abc]\r\nabc=0|1|2|3|4|5\r\n\r\n[ABC]\r\nABC=5|4|3|2|1|0\r\n", "abc", "0|1|2|3|4|5"},
+        // A field that is no number fails only when it is applied.
+        {"\r\n[P]\r\nP=x|1|2|3|4|5\r\n", "P", "x|1|2|3|4|5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        WriteBytes(folder.File("p.ini"), c.file);
+        std::string value;
+        EXPECT_EQ(SavedProfileRefusal(folder.File("p.ini"), c.name, &value), "");
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(ProfileNames, AProfileThatIsGoneOrHasNotSixChoicesIsRefused) {
+    TempFolder folder;
+    WriteBytes(folder.File("p.ini"), "\r\n[Five]\r\nFive=0|1|2|3|4\r\n\r\n[Seven]\r\nSeven=0|1|2|3|4|5|6\r\n");
+    for (const char* name : {"Gone", "Five", "Seven"}) {
+        EXPECT_FALSE(SavedProfileRefusal(folder.File("p.ini"), name).empty()) << name;
+    }
+}
